The layout tests say little about how the option buttons work together. After a new choice of result and target, the Tab walk ends at cmdOK, so the rest of the round goes unchecked. The separation of the two groups is tried with a click on optAll only. The starting state would pass with two buttons of one group chosen.

Please have the tests cover each pairing of a result and a target. Tab should stop at the chosen button of each group and at no other option, and a choice in one group should leave the other group's choice alone.

The window has two groups of option buttons, the results optResult0 to optResult3 and the targets optContact, optLookup and optAll. Two rules hold for them. Each group has exactly one chosen button, and only that button is a stop for the Tab key. The present checks touch both rules but pin them for very few choices.

The walk in keyboardOrder() shows the first gap. It clicks optResult2 and optAll, puts the focus on lstActivities and calls focusOrder(f, 5). The expected names are txtRegarding, optResult2, DTPicker1, optAll and cmdOK. The check ends there, so it says nothing about what follows cmdOK. If optContact stayed a stop and had slipped to a place behind cmdOK, these five names would still match.

The second gap is in optionButtonsShowOnlyTheirCircle(). It clicks optAll, then verifies that optResult0 is still chosen and that optContact is not. A target click is therefore known to keep the result, but only for one target. The opposite direction, a result click that must keep the target, is not tried there at all, and optLookup is never looked at after the click.

The third gap is in initialState(). It verifies that optResult0 and optContact are checked, each on its own. Suppose optResult0 and optResult1 were both checked in the window as built. Both present lines would pass, although the result group would have two choices.

All three gaps have the same cause: the checks ask about single buttons, while the rule concerns a whole group. So I want a small helper that answers the group's question, namely which of its buttons are chosen. chosenOf() takes the fixture and a group's names and returns the chosen ones joined with spaces. In the faulty example above it gives "optResult0 optResult1", which differs from the expected "optResult0", and the failure message names the extra button directly.

I considered returning a bool, such as whether exactly one button is chosen, but then a failure would not say which buttons are involved. A string compared with QCOMPARE prints both sides. It also reports a group with no choice, because the result is then empty.

The helper and the tests need the names of each group, so I keep them in two lists, resultOptions and targetOptions, near the top of the file. The loop that checks the empty text and the width of at most 17 pixels today spells out all seven names in one braced list. It can run over the two lists put together, which gives the same seven names in the same order, so that check loses nothing.

For the separation of the groups I click every button in turn. The targets come first, and after each click the target group must answer with that target alone while the result group still answers "optResult0". Then come the results, and the target group must keep "optAll", the last target clicked. The old pair of checks is contained in this. After the click on optAll, the target group answers "optAll", which excludes optContact, and the result group answers "optResult0".

The five-press walk becomes a walk of nine presses. From lstActivities it expects the same five names and then cmdCancel, DTPicker2, lstManager and lstActivities. Because it ends where it began, it is a full round, and a leftover stop anywhere in it now shifts the names and fails the comparison.

Each pairing of a result and a target needs its own walk. Four results and three targets make twelve pairs, and Qt Test's data rows suit that well: each pair gets its own window and its own tag. One long loop in keyboardOrder() would stop at the first bad pair and leave the others untried. With rows, a fault that affects only optLookup appears in the four rows that have it as the target.

In these rows I do not spell out the whole sequence again. The order of the stops is already fixed in keyboardOrder(), and repeating it in twelve rows would make one deliberate change of order fail in thirteen places. The rows ask the question that depends on the choice: whether the walk stops at the two chosen buttons and at none of the other five. They also require that lstActivities is first met at the ninth press, so that the walk covers exactly one round. An extra stop breaks that condition even if it is not an option button.

Take the row for optResult3 and optLookup. At present this file's walk after new clicks covers only optResult2 with optAll, so a fault limited to optResult3 or optLookup could pass that check. With the new row, the nine names must contain optResult3 and optLookup, and must not contain optResult0, optResult1, optResult2, optContact or optAll. If optContact remained a stop, the round would need ten presses, the ninth would not reach lstActivities, and the message would show the names met on the way.

Moving the focus must not alter a choice either. Some radio button implementations choose a button as soon as it receives the focus, so after the walk I ask both groups again and compare the answers with the row's result and target. The pair optResult0 with optContact belongs in the table too. Clicking a button that is already chosen must leave it chosen, and that is a case worth having.

The rows call load() and showActive() before the clicks, because the walk needs an active window and a filled one. The separation test goes on without either, as it does now, since click() works on a window that is not shown. I expect the clicks on the result buttons to have no other effect at that point, because the main window's procedures have handlers for clicks on the labels beside the options but none for the options themselves.

One comment has to change as well. The text above the class says that only geometry_data() builds no WindowFixture, which stops being true once there is a second data function. It should speak of the _data() functions in general and say that Qt Test runs the matching test once per row. Nothing outside the tests changes, since all of this describes how the window is meant to behave already.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// The two groups of option buttons by object name: what came of the activity, and whose history
+// gets the record. One button of each group is chosen at any time.
+const QList<const char *> resultOptions = {"optResult0", "optResult1", "optResult2", "optResult3"};
+const QList<const char *> targetOptions = {"optContact", "optLookup", "optAll"};
+
+// The object names of the chosen buttons among `names`, separated by spaces. For a whole group
+// that is a single name; a second one, or none, shows in the failed comparison.
+QString chosenOf(const WindowFixture &f, const QList<const char *> &names)
+{
+    QStringList chosen;
+    for (const char *name : names)
+        if (f.find<QRadioButton>(name)->isChecked())
+            chosen << QString::fromLatin1(name);
+    return chosen.join(QLatin1Char(' '));
+}
+
 // Sends Tab to the focused widget `presses` times and lists the object name that has the focus
 // after each press, or an empty string where nothing has it. The widget the walk starts from is
 // not listed, so a full round ends with its name. The caller must have the window active and the
@@ -57,8 +73,8 @@
 } // namespace
 
 // Each test builds its own WindowFixture, so clicks, resizes and a closed window are not carried
-// into the next test through the fixture. Only geometry_data() has none: Qt Test pairs it with
-// geometry() by the _data suffix and runs geometry() once for each of its rows.
+// into the next test through the fixture. Only the _data() functions have none: Qt Test pairs each
+// with the test it is named after and runs that test once for each of its rows.
 class TestLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -70,6 +86,8 @@
     void separatorLines();
     void optionButtonsShowOnlyTheirCircle();
     void keyboardOrder();
+    void keyboardStopsFollowChoices_data();
+    void keyboardStopsFollowChoices();
     void enterPressesOkUnlessNote();
     void enterOnAFocusedButtonPressesIt();
     void escapeDoesNotCancel();
@@ -202,8 +220,9 @@
     // tells whether the control itself is hidden.
     for (const char *hidden : {"Label10", "txtLocation", "cmdBrowse"})
         QVERIFY2(f.find(hidden)->isHidden(), hidden);
-    QVERIFY(f.find<QRadioButton>("optResult0")->isChecked());
-    QVERIFY(f.find<QRadioButton>("optContact")->isChecked());
+    // One choice in each group, and no second one beside it.
+    QCOMPARE(chosenOf(f, resultOptions), QStringLiteral("optResult0"));
+    QCOMPARE(chosenOf(f, targetOptions), QStringLiteral("optContact"));
     QVERIFY(f.find<QPushButton>("cmdOK")->isDefault());
     QVERIFY(!f.find<QPushButton>("cmdCancel")->isDefault());
     QCOMPARE(f.find<QComboBox>("lstActivities")->count(), 0);
@@ -282,18 +301,24 @@
 void TestLayout::optionButtonsShowOnlyTheirCircle()
 {
     WindowFixture f;
-    for (const char *name :
-         {"optResult0", "optResult1", "optResult2", "optResult3", "optContact", "optLookup", "optAll"}) {
+    for (const char *name : resultOptions + targetOptions) {
         auto *b = f.find<QRadioButton>(name);
         QVERIFY2(b->text().isEmpty(), name);
         QVERIFY2(b->width() <= 17, name);
     }
-    // The two groups are separate: choosing a target keeps the result.
-    f.find<QRadioButton>("optAll")->click();
-    // optResult0 is chosen from the start. It must stay chosen, while optContact, in the same
-    // group as optAll, must give way.
-    QVERIFY(f.find<QRadioButton>("optResult0")->isChecked());
-    QVERIFY(!f.find<QRadioButton>("optContact")->isChecked());
+    // The two groups are separate: choosing a target keeps the result. optResult0 is chosen from
+    // the start and must stay chosen, while the target chosen before must give way.
+    for (const char *target : targetOptions) {
+        f.find<QRadioButton>(target)->click();
+        QCOMPARE(chosenOf(f, targetOptions), QString::fromLatin1(target));
+        QCOMPARE(chosenOf(f, resultOptions), QStringLiteral("optResult0"));
+    }
+    // Choosing a result keeps the target in the same way: optAll, the last one clicked above.
+    for (const char *result : resultOptions) {
+        f.find<QRadioButton>(result)->click();
+        QCOMPARE(chosenOf(f, resultOptions), QString::fromLatin1(result));
+        QCOMPARE(chosenOf(f, targetOptions), QStringLiteral("optAll"));
+    }
 }
 
 void TestLayout::keyboardOrder()
@@ -313,7 +338,9 @@
     f.find<QRadioButton>("optResult2")->click();
     f.find<QRadioButton>("optAll")->click();
     f.find("lstActivities")->setFocus();
-    QCOMPARE(focusOrder(f, 5), QStringList({"txtRegarding", "optResult2", "DTPicker1", "optAll", "cmdOK"}));
+    // Again a full round, so that a button left behind as a stop shows wherever it comes.
+    QCOMPARE(focusOrder(f, 9), QStringList({"txtRegarding", "optResult2", "DTPicker1", "optAll", "cmdOK",
+                                            "cmdCancel", "DTPicker2", "lstManager", "lstActivities"}));
     // The arrow keys move the choice within a group.
     f.find("optAll")->setFocus();
     // optLookup is the button directly above optAll, at 660 against 1020 twips.
@@ -324,6 +351,43 @@
     f.pick(QStringLiteral("Attachment"));
     f.find("lstManager")->setFocus();
     QCOMPARE(focusOrder(f, 3), QStringList({"txtLocation", "cmdBrowse", "lstActivities"}));
+}
+
+// One row for each pair of a result and a target, tagged with the two object names.
+void TestLayout::keyboardStopsFollowChoices_data()
+{
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("target");
+    for (const char *result : resultOptions)
+        for (const char *target : targetOptions)
+            QTest::addRow("%s %s", result, target)
+                << QString::fromLatin1(result) << QString::fromLatin1(target);
+}
+
+// The sequence of the stops is fixed in keyboardOrder(). Here it matters only which option buttons
+// are among them: the two chosen ones and no other.
+void TestLayout::keyboardStopsFollowChoices()
+{
+    QFETCH(QString, result);
+    QFETCH(QString, target);
+    WindowFixture f;
+    f.load();
+    showActive(f);
+    f.find<QRadioButton>(qPrintable(result))->click();
+    f.find<QRadioButton>(qPrintable(target))->click();
+    f.find("lstActivities")->setFocus();
+    const QStringList stops = focusOrder(f, 9);
+    // The walk is back at its start with the last press and not before, so it is one full round.
+    QVERIFY2(stops.indexOf(QStringLiteral("lstActivities")) == stops.size() - 1,
+             qPrintable(stops.join(QLatin1Char(' '))));
+    for (const char *name : resultOptions + targetOptions) {
+        const QString option = QString::fromLatin1(name);
+        const bool chosen = option == result || option == target;
+        QVERIFY2(stops.contains(option) == chosen, name);
+    }
+    // Passing through with Tab does not change a choice.
+    QCOMPARE(chosenOf(f, resultOptions), result);
+    QCOMPARE(chosenOf(f, targetOptions), target);
 }
 
 // Walks one window through the states Call, Note, Call and Attachment. The spy counts the presses
